When a check in this hardening test fails, the report often hides the reason. An unexpected error box shows up only as a count, a wrong table list or statement log as two sizes, and a damaged 64 MiB value as two shortened texts that may look alike. A case that stops early can also leave the server's general log on and its databases behind. Failures should give the error box's text and the step before it, and say where lists and large values differ. The server should be tidied even after a failed case.

The checks in these cases are sound, but several of them say very little when they fail. The clearest example is the comparison of `w.boxes.take()` with an empty `QStringList`. `QCOMPARE` on two string lists of different lengths reports only the lengths. The window has just shown an error box whose text explains the problem, the driver has recorded that text, and the report drops it.

Suppose picking the table `t 1` brings up one box that says "Lost connection". Under the present lines the report gives a size of 1 against an expected size of 0, and nothing else. The loop runs over several tables, so even the table is unknown. With the new lines the report reads "after picking table t 1 an error box says: Lost connection", which names both the step and the cause.

I put this into a helper, `errorsAfter`, which takes the recorded texts and turns each one into a sentence. The result is empty exactly when no box came up. Simply joining the texts would be a little weaker, because a single box with an empty text would join to an empty string and the check would pass. Since every box contributes the fixed words of its sentence, a box without text still fails the check.

The order of the checks matters too. In the names case the present code looks for `kDb` in the database list before it looks at the boxes. If the login fails, the first thing reported is that `contains(kDb)` is false, and the box with the server's answer is never mentioned. I therefore check the boxes right after connecting, and again after picking the database. If the login works but the name is missing, the message gives the databases that were listed.

The editor case has a similar weakness. It opens `hard_text`, pastes a statement, presses F5 and only then reads the boxes. A box from the opening step would be blamed on the statement once messages name a step. Checking the boxes straight after `w.open` keeps the two apart. No new demand is made on the window, because the later check already requires that neither step brings up a box.

The same limit of `QCOMPARE` affects the list of tables and the list of statements that reached the server. The statements are where it hurts most, since one unexpected statement is exactly what that check is there to catch, and its text is what the reader needs. `listDifference` returns the index where the two lists part, the entry on each side and both sizes. If the grid lists `v` and `w` where only `v` is expected, it says "at index 1: [w], expected nothing (2 entries, expected 1)".

I considered printing both lists in full. That would be simpler to write, but the reader would then have to find the odd entry among similar select statements by eye, and Qt Test may cut a long message short. The first difference is enough to start from, and the sizes show whether something is missing or extra. The check itself stays as strict as before, because the helper returns an empty string only when the two lists are equal.

The 64 MiB case has the opposite problem: its values are far too long to print. Qt Test shortens them, so a difference beyond the first few characters gives two excerpts that look the same. `bytesDifference` gives the sizes, the position where the values part and at most eight bytes from there in hex. It compares the whole values first and searches byte by byte only when they are unequal, so a passing run does not pay for that loop.

Take a text that arrives with the right length but whose last byte is `y` instead of `x`. The present check on `bytesValue(0, 1)` passes, because it looks at the size alone. The comparison of the cell then fails and prints two shortened texts with identical beginnings. The new message is "67108864 bytes, expected 67108864; from byte 67108863 on 79, expected 78", and it already comes from the stored value, before the grid is involved.

That example is also why I compare the stored text whole instead of only its size. The case claims that the values come whole into the result, and for the second column the present lines prove only the length of what is held. The expected bytes are the UTF-8 form of the two Korean letters, six bytes, followed by `kBytes - 6` letters `x`. The total is therefore `kBytes`, and the old size check is contained in the new one.

The grid's cell is compared with the same bytes after `toUtf8()`. That conversion replaces an unpaired surrogate with a question mark, so in general two different strings could encode alike. The expected text has no question mark in it, so a damaged cell cannot slip through here. The cost is another temporary buffer of about 64 MiB, which seems acceptable in a case that already builds values of that size. Positions are then counted in bytes for both columns.

Picking the table in that case also rests on an assumption. `pickTable` looks the name up with `rowOf`, which returns -1 when the name is not listed, and the click then lands somewhere meaningless. The failure would surface later as an empty `result`. Comparing the table list with the single name `v` first reports the real problem. The check on the drawn text gains its column number and a unit, since a bare number does not say which of the two columns is too long.

The other half of the problem is what a failed check leaves behind. A failing check returns from the case at once, so the later statement that sets `general_log` to 0 does not run, and neither does the drop of `hard_big`. The server would go on logging through the following cases and keep 128 MiB of test data. I turn the log off in `cleanup()`, which Qt Test calls after each case and data row, whether it passed or not. The explicit switch before the statements are read stays, because the log must be quiet by then.

For the databases, `cleanupTestCase()` is enough, as it runs once at the end whatever happened. It now drops `hard_big` and `kDb` as well as `hard_text`, each with `if exists`, so nothing goes wrong when a case has already removed its own. A guard object inside each case would also work, but `test_server::exec` throws on failure and a destructor would have to swallow that. The two slots need no such handling. What needs confirming is that a normal run still passes and that a deliberately wrong expectation gives the messages described here.

@@ -28,6 +28,55 @@
 
 // The UTF-8 bytes of a text in upper-case hex, as the server's hex() shows what it received.
 QString hexOf(const QByteArray& utf8) { return QString::fromLatin1(utf8.toHex().toUpper()); }
+
+// The error boxes since the last look, each with the step before it; empty when none came up.
+QString errorsAfter(const QString& step, Window& w)
+{
+    QStringList errors;
+    const QStringList texts = w.boxes.take();
+    for (const QString& text : texts)
+        errors << QStringLiteral("after %1 an error box says: %2").arg(step, text);
+    return errors.join(u'\n');
+}
+
+// The first index where two sequences part: the shorter one's size when the longer begins with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// How a list differs from the expected one; empty when it does not.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at = firstDifference(actual, expected);
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("[%1]").arg(list[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at index %1: %2, expected %3 (%4 entries, expected %5)")
+        .arg(QString::number(at), entry(actual), entry(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The same for values too long to print: their sizes and, in hex, a few bytes from where they part.
+QString bytesDifference(QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at = firstDifference(actual, expected);
+    const auto piece = [at](QByteArrayView bytes) {
+        const QByteArray few = bytes.sliced(at, qMin(bytes.size() - at, qsizetype(8))).toByteArray();
+        return few.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(few.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             piece(actual), piece(expected));
+}
 
 } // namespace
 
@@ -65,23 +114,31 @@
 
         Window w;
         w.connect();
-        QVERIFY(column1(w.form.db_list).contains(kDb));
+        QString errors = errorsAfter(QStringLiteral("connecting"), w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const QStringList databases = column1(w.form.db_list);
+        QVERIFY2(databases.contains(kDb),
+                 qPrintable(QStringLiteral("databases listed: %1").arg(databases.join(QStringLiteral(", ")))));
         w.pickDatabase(kDb);
-        QCOMPARE(w.boxes.take(), QStringList());
+        errors = errorsAfter(QStringLiteral("picking the database"), w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QStringList listed = column1(w.form.table_list);
         listed.sort();
         names.sort();
-        QCOMPARE(listed, names);
+        QString difference = listDifference(listed, names);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QStringList expected{QStringLiteral("show databases"), QStringLiteral("show tables")};
         for (const Table& t : tables) {
             w.pickTable(t.name);
-            QCOMPARE(w.boxes.take(), QStringList());
+            errors = errorsAfter(QStringLiteral("picking table %1").arg(t.name), w);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
             QCOMPARE(w.form.dbgrid->Cells(1, 1), t.name);
             QCOMPARE(w.form.Memo1->Text(), t.browse);
             expected << t.browse;
         }
         test_server::exec(QStringLiteral("set global general_log = 0"));
-        QCOMPARE(statementsFromTcpClients(), expected);
+        difference = listDifference(statementsFromTcpClients(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(test_server::value(QStringLiteral("select count(*) from information_schema.tables where table_schema = '%1'")
                                         .arg(QString(kDb).replace(u'\'', QStringLiteral("''")))),
                  QString::number(std::size(tables)));
@@ -108,13 +165,16 @@
         test_server::exec(QStringLiteral("create database if not exists hard_text"));
         Window w;
         w.open(QStringLiteral("hard_text"));
+        QString errors = errorsAfter(QStringLiteral("opening the database"), w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         focusOn(w.form.Memo1);
         w.form.Memo1->Clear();
         QApplication::clipboard()->setText(QStringLiteral("select hex('%1')").arg(value));
         QTest::keyClick(w.form.Memo1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w.form.Memo1->Text(), QStringLiteral("select hex('%1')").arg(value));
         QTest::keyClick(w.form.Memo1, Qt::Key_F5);
-        QCOMPARE(w.boxes.take(), QStringList());
+        errors = errorsAfter(QStringLiteral("running the statement"), w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(w.form.dbgrid->Cells(1, 1), hexOf(received));
     }
 
@@ -130,16 +190,26 @@
                               .arg(kBytes - 6));
         Window w;
         w.open(QStringLiteral("hard_big"));
+        QString errors = errorsAfter(QStringLiteral("opening the database"), w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QString difference = listDifference(column1(w.form.table_list), QStringList{QStringLiteral("v")});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         w.pickTable(QStringLiteral("v"));
-        QCOMPARE(w.boxes.take(), QStringList());
+        errors = errorsAfter(QStringLiteral("picking the table"), w);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         const auto result = w.form.Query.Result();
         QVERIFY(result);
-        QCOMPARE(result->bytesValue(0, 0), QByteArray("\x00\xFF\x7F\x80", 4).repeated(kBytes / 4));
-        QCOMPARE(result->bytesValue(0, 1).size(), kBytes);
-        QCOMPARE(w.form.dbgrid->Cells(2, 1), QStringLiteral("한글") + QString(kBytes - 6, u'x'));
+        difference = bytesDifference(result->bytesValue(0, 0), QByteArray("\x00\xFF\x7F\x80", 4).repeated(kBytes / 4));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QByteArray text = QStringLiteral("한글").toUtf8() + QByteArray(kBytes - 6, 'x');
+        difference = bytesDifference(result->bytesValue(0, 1), text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = bytesDifference(w.form.dbgrid->Cells(2, 1).toUtf8(), text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int column = 0; column < 2; ++column) {
             const QString drawn = w.form.dbgrid->model()->index(0, column).data().toString();
-            QVERIFY2(drawn.size() <= 512, qPrintable(QString::number(drawn.size())));
+            QVERIFY2(drawn.size() <= 512,
+                     qPrintable(QStringLiteral("column %1 draws %2 characters").arg(column + 1).arg(drawn.size())));
         }
         QVERIFY(!w.form.dbgrid->grab().isNull());
         test_server::exec(QStringLiteral("drop database hard_big"));
@@ -175,7 +245,16 @@
             QVERIFY2(!text.contains(secret), qPrintable(text));
     }
 
-    void cleanupTestCase() { test_server::exec(QStringLiteral("drop database if exists hard_text")); }
+    // After each case, one that failed half-way included: the server stops logging statements.
+    void cleanup() { test_server::exec(QStringLiteral("set global general_log = 0")); }
+
+    // Drops the databases, also those of cases that failed before they dropped their own.
+    void cleanupTestCase()
+    {
+        test_server::exec(QStringLiteral("drop database if exists hard_text; drop database if exists hard_big;"
+                                         "drop database if exists %1")
+                              .arg(quoted(kDb)));
+    }
 };
 
 QTEST_MAIN(InputTest)
